The native benchmark ceiling covers only one direction of publish/subscribe. `publish_loop` empties the subscriber's queue after every batch, but it neither times that work nor offers it as a result, so Python figures for receiving samples have no native number to be held against. Please add `read_loop` and `poll_loop` to the module. Both take the endpoint, count and batch that `publish_loop` takes, and return the seconds spent reading queued samples and polling them through a handler, respectively. They should fail if the samples received do not add up to count. What `publish_loop` measures must not change.

The present `publishLoop` already does both halves of a publish/subscribe benchmark but measures only one. For each batch it takes a start time, publishes `n` samples, adds the elapsed time to `timed`, and then calls `subscriber->read(0)` outside the timed section. The vector that `read` returns is discarded at once. The receiving work therefore happens on every run, but its cost never leaves the function, and neither does the number of samples taken. That is the gap: a Python benchmark of the receiving side has no native ceiling here.

The batch structure is worth keeping as it is. The subscriber gets a `QueueDepth` equal to `batch`, and a full queue makes publishers wait, so publishing must stop after at most one batch and the queue must be emptied before the next one. A receive benchmark needs the same alternation, with the clock around the other half. I therefore want a single driver for the batches, rather than a second copy of the entity setup and the loop with the timer moved.

There are two ways of receiving that deserve a ceiling. `read(0)` takes everything queued and returns the samples. `poll` takes queued events and runs subscribed handlers on the calling thread. They exercise different paths in the middleware, and in Python the second one probably pays for entering a callback per event, so a single number would not serve both. `subscribeAsync` is a third way, but its handler runs on a middleware thread, so timing it needs synchronisation between threads, and that would blur what is being measured. I leave it out.

The shared driver becomes `runBatches`, which returns a `BatchRun` with the publishing time, the draining time and the number of samples drained. How to drain is the only thing that varies, so the caller supplies `makeDrain`, which receives the subscriber and returns a callable that empties the queue. A factory is needed instead of a plain callable because polling has to subscribe its handler once, before the first batch, and the subscriber exists only inside the driver. Subscribing anew for each batch would add setup cost to the measured time.

The drain is a `std::function` and not a template parameter. Its indirect call happens once per batch, not once per sample, so it hardly weighs on the draining time for batches of a sensible size. In exchange `runBatches` stays an ordinary function. The per-sample publish loop does not go through it at all.

For `publish_loop` the measured interval stays the same. Today it runs from `start` to the `Clock::now()` that follows the last publish of the batch. In the new driver that second reading is stored as `published`, and `published - start` is what goes into `run.publishing`. The same reading also serves as the start of the draining interval, so the extra clock call comes after the drain and cannot lengthen the publishing time. `publishLoop` still drains with `read(0)` and still ignores how many samples came back, so it gains no new way to fail.

The two new loops do look at the count. A receive time is meaningless if fewer samples were received than published, because a short run would look fast. `readLoop` compares `run.drained` with `count`, while `pollLoop` counts the handler's own invocations, which is the work it claims to time. Both throw a `std::runtime_error` on a mismatch. `read` does not wait, so `readLoop` relies on a sample being queued by the time `publish` returns. That is probably how the embedded middleware behaves, but it has to be checked; if it does not hold, the check reports it instead of returning a flattering number.

Take `count` 2500 and `batch` 1000. Both the present and the new loop run batches of 1000, 1000 and 500. Today the three reads return their vectors, nothing is kept, and the only result is the sum of three publishing intervals. With `readLoop` the same reads add up to a `drained` of 2500, which equals `count`, and the result is the sum of the three draining intervals. If the last read gave only 499 samples, `drained` would be 2499 and `readLoop` would throw, whereas `publishLoop` would still return its time. With `count` 0 no batch runs, the totals are 0 and match, and each loop returns 0.0.

Lifetime needs some care in the polling case. The handler refers to `handled`, which lives in `pollLoop` and so outlives the whole run. The drain holds the subscription, and I set the drain to `nullptr` before the publisher and subscriber are closed, so that deliveries end while the subscriber is still open. If something throws midway, the drain is declared after the subscriber and is destroyed before it, which gives the same order.

What falls inside the draining time also matters. `read(0).size()` destroys the returned vector within the drain, so releasing the samples is part of the cost, as it eventually is for any reader. The polling handler only increments a counter, which makes `poll_loop` the cost of dispatch alone. Its filter is a default one, which selects every event. `poll` gets the same 1000 ms limit as `publish`, so missing samples end in an error and not in an endless wait.

`std::min` is already used in the loop, so I include `<algorithm>` for it directly, next to the `<functional>` that the drain type needs. The bindings follow the pattern of `publish_loop`: same arguments and `withoutGil` around the native call, which is safe because the handler touches no Python object. A zero `batch` never advances the loop today, and that stays so; callers pass at least 1. A test should call both new functions with a `count` that is not a multiple of `batch`, expect a non-negative float, and confirm that `publish_loop` still returns one for the same arguments. It should not assert on actual durations.

@@ -1,7 +1,9 @@
 // The ceiling of the benchmarks: the work the Python benchmarks do, driven natively
 // against the same embedded middleware. Each loop runs with the interpreter lock
 // released and returns the seconds its timed part took.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,22 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+using MethodSubscriber = tav::qel::ps::Subscriber<kyrif::Method>;
+// Empties a subscriber's queue and returns how many samples it took.
+using Drain = std::function<std::size_t()>;
+
+// The time spent on each side of the topic, and the number of samples drained.
+struct BatchRun {
+    Clock::duration publishing{};
+    Clock::duration draining{};
+    std::size_t drained = 0;
+};
+
 // Publishes count samples on endpoint, batch by batch, with one subscriber whose
-// queue holds a whole batch; only the publishing is timed, the draining is not.
-double publishLoop(const std::string& endpoint, std::size_t count, std::size_t batch) {
+// queue holds a whole batch; the drain that makeDrain returns for the subscriber
+// empties the queue after each batch. Publishing and draining are timed apart.
+BatchRun runBatches(const std::string& endpoint, std::size_t count, std::size_t batch,
+                    const std::function<Drain(MethodSubscriber&)>& makeDrain) {
     auto& factory = tav::qel::WexFactory::getInstance();
     tav::qel::ps::qos::QoSList qos{std::make_shared<tav::qel::ps::qos::QueueDepth>(batch)};
     auto subscriber = factory.getSubscriber<kyrif::Method>(endpoint, qos, {});
@@ -30,20 +45,57 @@
     sample->setName("bench");
     sample->setParameters("x=1");
     const std::chrono::milliseconds timeout(1000);
-    Clock::duration timed{};
+    Drain drain = makeDrain(*subscriber);
+    BatchRun run;
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(batch, count - done);
         const auto start = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
             publisher->publish(*sample, timeout);
         }
-        timed += Clock::now() - start;
-        subscriber->read(0);
+        const auto published = Clock::now();
+        run.drained += drain();
+        run.draining += Clock::now() - published;
+        run.publishing += published - start;
         done += n;
     }
+    drain = nullptr;  // ends a subscription it holds while the subscriber is still open
     publisher->close();
     subscriber->close();
-    return seconds(timed);
+    return run;
+}
+
+Drain readDrain(MethodSubscriber& subscriber) {
+    return [&subscriber] { return subscriber.read(0).size(); };
+}
+
+// The publishing side: only the time spent in publish counts.
+double publishLoop(const std::string& endpoint, std::size_t count, std::size_t batch) {
+    return seconds(runBatches(endpoint, count, batch, readDrain).publishing);
+}
+
+// The receiving side: only the time spent reading the queued batches counts.
+double readLoop(const std::string& endpoint, std::size_t count, std::size_t batch) {
+    const BatchRun run = runBatches(endpoint, count, batch, readDrain);
+    if (run.drained != count) {
+        throw std::runtime_error("unexpected number of samples read");
+    }
+    return seconds(run.draining);
+}
+
+// The receiving side through a handler: only the time spent in poll counts.
+double pollLoop(const std::string& endpoint, std::size_t count, std::size_t batch) {
+    std::size_t handled = 0;
+    const auto makeDrain = [&handled](MethodSubscriber& subscriber) -> Drain {
+        std::shared_ptr<tav::qel::ps::Subscription> subscription = subscriber.subscribe(
+            {}, [&handled](MethodSubscriber&, const tav::qel::ps::DataEvent<kyrif::Method>&) { ++handled; });
+        return [&subscriber, subscription] { return subscriber.poll(0, std::chrono::milliseconds(1000)); };
+    };
+    const BatchRun run = runBatches(endpoint, count, batch, makeDrain);
+    if (handled != count) {
+        throw std::runtime_error("unexpected number of samples handled");
+    }
+    return seconds(run.draining);
 }
 
 // A service that answers Ping at once; the other commands are not benchmarked.
@@ -97,6 +149,18 @@
         },
         "Seconds to publish count Method samples natively, in batches drained untimed");
     m.def(
+        "read_loop",
+        [](const std::string& endpoint, std::size_t count, std::size_t batch) {
+            return withoutGil([&] { return readLoop(endpoint, count, batch); });
+        },
+        "Seconds to read count Method samples natively, in batches published untimed");
+    m.def(
+        "poll_loop",
+        [](const std::string& endpoint, std::size_t count, std::size_t batch) {
+            return withoutGil([&] { return pollLoop(endpoint, count, batch); });
+        },
+        "Seconds to poll count Method samples through a native handler, in batches published untimed");
+    m.def(
         "ping_loop",
         [](const std::string& serverEndpoint, std::size_t count) {
             return withoutGil([&] { return pingLoop(serverEndpoint, count); });
